The shared helper for the conflict analysis tests hardly examines the learnt clause it gets back. It compares sizes and looks for leftover seen flags, so a clause that is unsound, or that the search could not assert after backtracking, gets past it unless the test spells out the exact answer.

Analysis tests that use the helper should also confirm that the clause is asserting at the reported backtrack level and follows from the solver's clauses. A case should tell basic from recursive minimisation, and the final conflict test should cover a conflict that the clauses really imply.

analyzeConflict is the place where a learnt clause comes back from the solver, and what it checks today is bookkeeping. It compares size with out.size(), expects sel to be empty, and walks seenFlags to see that nothing is left marked. Then it packs the clause, bt and lbd into a Learnt and hands them over. None of those checks asks whether the clause is right.

There are two properties a learnt clause must have whatever the test is about. The first is its shape. Every literal is false under the current assignment, the first literal belongs to the conflict level, and the second sits at the backtrack level with nothing above it. Otherwise the search could not backtrack, watch the first two literals and assert the first one. The second property is soundness: the clause must follow from the clauses already in the solver. Both can be checked without knowing the expected answer, so they belong in the helper and not in each test.

The shape check is simple because the solver should still stand at the conflict level when the helper examines the result; analyze only reports a level and probably leaves the backtracking to the search. I can therefore read level and value directly. For a unit clause there is no second literal, so the expected backtrack level is 0. For longer clauses it is the level of out[1], and the remaining literals must not exceed bt. I also require bt to be below decisionLevel(), which rules out a second literal from the conflict level.

For soundness, the obvious route is to copy the clauses into a fresh Solver and call solve under the negated literals. I do not want that, because solve may itself run into a conflict and call analyze, and then the code under test would be judging itself. Propagation is enough here. A clause learnt by resolving along the reasons is refuted by unit propagation once all its literals are made false, and literals dropped by minimisation are implied by the ones that stay. So followsByPropagation opens one level, makes the literals false one after another and propagates.

There are three outcomes for each literal. If it is already true in the fresh solver, propagation has contradicted the assumption and the clause follows. If it is undefined, I enqueue its negation and accept the clause as soon as propagate returns a conflict. If it is already false, there is nothing to do. When the literals run out without a contradiction, the answer is false, and the helper reports a failure.

The copy has to include more than problemClauses. A test can put a learnt clause straight into the database, and under the chanseok setting analysis can move a clause into keptLearnts, so I copy all three lists. Facts fixed at level 0 may live only on the trail, so I add the trail up to trailLimits[0] as units. That index needs at least one open level, which holds for every use I have in mind, since each one comes after a decision.

Take the clauses (-1 5), (-1 4), (-4 6), (-2 3) and (-3 -5 -6 -1 -2), with decisions 1 and 2. Suppose analysis wrongly returned just (-2) with backtrack level 0. The present helper would accept it, since the size is consistent, there are no selectors and the flags could well be clear. With the soundness check, making 2 true gives 3 and nothing more: the long clause still has -5, -6 and -1 undefined. There is no conflict, so the helper fails. The correct clause (-2 -1) passes, because 2 and 1 together give 3, 4, 5 and 6 and falsify the long clause.

The same formula separates the minimisation modes, which Solver.h describes as 1 for basic and 2 for recursive. Both should drop -5, whose reason holds only -1 besides 5 itself. The reason of 6 holds -4, which is not in the learnt clause, so basic minimisation has to keep -6 and give (-2 -1 -6). Recursive minimisation follows 4 back to 1 and gives (-2 -1). Both clauses span levels 2 and 1, so the backtrack level is 1 and the LBD is 2 in either mode. A basic mode that quietly behaved like the recursive one, or the reverse, would show up here.

The final conflict test has a related gap. It calls analyzeFinal with L(-3) while 3 is true, and expects (-3 -2 -1). That pins down which decisions are collected, but the result is not a consequence of (-1 -2 3), because setting 1, 2 and 3 true satisfies that clause. The meaningful call passes 3, the negation of a failed assumption -3. It should give (3 -2 -1), which does follow from the clauses.

I keep the existing call and its expectations and add the second one after them, checked with the same propagation helper. The decision 4 and its consequence 5 still have no part in the answer. The opening comment of the file should also say what the helper now guarantees, so that someone adding an analysis test knows these checks come for free.

@@ -1,5 +1,7 @@
 // Conflict analysis: learnt clause, backtrack level, LBD, minimisation,
 // LBD updates of learnt clauses met on the way, final conflicts.
+// Every clause that analyzeConflict returns is also checked for being
+// asserting and for following from the solver's clauses.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -12,6 +14,32 @@
     int backtrack;
     unsigned lbd;
 };
+
+// Whether unit propagation alone derives `clause` from the clauses and the
+// level 0 assignments of `s` (which has a level open). It runs in a fresh
+// solver and never analyses a conflict, so it does not lean on the code
+// under test.
+static bool followsByPropagation(const Solver& s, const vec<Lit>& clause) {
+    Solver fresh;
+    addVars(fresh, s.nVars());
+    for (int i = 0; i < s.trailLimits[0]; i++) fresh.addClause(s.trail[i]);
+    for (const vec<ClauseRef>* list : {&s.problemClauses, &s.learntClauses, &s.keptLearnts}) {
+        for (ClauseRef cr : *list) {
+            const Clause& c = s.ca[cr];
+            vec<Lit> ps;
+            for (int i = 0; i < c.size(); i++) ps.push(c[i]);
+            fresh.addClause(ps);
+        }
+    }
+    fresh.newDecisionLevel();
+    for (int i = 0; i < clause.size(); i++) {
+        if (fresh.value(clause[i]) == lTrue) return true;
+        if (fresh.value(clause[i]) == lFalse) continue;
+        fresh.uncheckedEnqueue(~clause[i]);
+        if (fresh.propagate() != clauseRefUndef) return true;
+    }
+    return false;
+}
 
 static Learnt analyzeConflict(Solver& s, ClauseRef confl) {
     vec<Lit> out, sel;
@@ -21,6 +49,15 @@
     EXPECT_EQ(size, unsigned(out.size()));
     EXPECT_EQ(sel.size(), 0);
     for (int v = 0; v < s.nVars(); v++) EXPECT_EQ(s.seenFlags[v], 0) << "seen flag left on " << v;
+    // Asserting: all literals false, the first one alone on the conflict
+    // level, the second one on the level to backtrack to.
+    for (int i = 0; i < out.size(); i++)
+        EXPECT_TRUE(s.value(out[i]) == lFalse) << toDimacs(out[i]) << " is not false";
+    EXPECT_EQ(s.level(var(out[0])), s.decisionLevel());
+    EXPECT_LT(bt, s.decisionLevel());
+    EXPECT_EQ(bt, out.size() > 1 ? s.level(var(out[1])) : 0);
+    for (int i = 2; i < out.size(); i++) EXPECT_LE(s.level(var(out[i])), bt);
+    EXPECT_TRUE(followsByPropagation(s, out)) << "the learnt clause is not implied";
     return Learnt{dimacs(out), bt, lbd};
 }
 
@@ -88,6 +125,29 @@
         if (mode == 2) EXPECT_EQ(l.clause, (std::vector<int>{-2, -1}));
         else EXPECT_EQ(l.clause, (std::vector<int>{-2, -1, -5}));
         EXPECT_EQ(l.backtrack, 1);
+    }
+}
+
+TEST(Analysis, OnlyRecursiveMinimisationFollowsAChainOfReasons) {
+    // At level 1, 1 implies 5 directly and 6 by way of 4; the conflict at
+    // level 2 mentions 1, 5 and 6. Both modes drop -5, but the reason of 6
+    // holds 4, which is not in the clause: the basic mode keeps -6.
+    for (int mode : {1, 2}) {
+        Solver s;
+        s.ccminMode = mode;
+        add(s, {-1, 5});
+        add(s, {-1, 4});
+        add(s, {-4, 6});
+        add(s, {-2, 3});
+        add(s, {-3, -5, -6, -1, -2});
+        ASSERT_EQ(decide(s, 1), clauseRefUndef);
+        ClauseRef confl = decide(s, 2);
+        ASSERT_NE(confl, clauseRefUndef);
+        Learnt l = analyzeConflict(s, confl);
+        if (mode == 1) EXPECT_EQ(l.clause, (std::vector<int>{-2, -1, -6}));
+        else EXPECT_EQ(l.clause, (std::vector<int>{-2, -1}));
+        EXPECT_EQ(l.backtrack, 1);
+        EXPECT_EQ(l.lbd, 2u);
     }
 }
 
@@ -162,4 +222,10 @@
     s.analyzeFinal(L(-3), out);
     EXPECT_EQ(dimacs(out), (std::vector<int>{-3, -2, -1}));
     for (int v = 0; v < s.nVars(); v++) EXPECT_EQ(s.seenFlags[v], 0);
-}
+
+    // With -3 as the failed assumption its negation 3 leads, and the final
+    // conflict is a consequence of the clauses.
+    s.analyzeFinal(L(3), out);
+    EXPECT_EQ(dimacs(out), (std::vector<int>{3, -2, -1}));
+    EXPECT_TRUE(followsByPropagation(s, out));
+}
